The settings tests leave two documented behaviours unchecked. No test covers where the default font folder lies when XDG_DATA_HOME is unset. The code page test refuses -1 only while the page is 936, so it never shows that another page can be selected, that the conversions follow it, or that a refusal keeps the page in force. Please cover these cases. Tests that change the environment or the code page must leave both as they found them, even when the temporary folder cannot be created; today that failure can lose the user's XDG_DATA_HOME for later tests.

The settings under test belong to the whole process, so two things matter here: which behaviours are checked, and whether a test hands the process back unchanged. I see gaps in both. The documented default font folder is tarvo3/fonts under XDG_DATA_HOME, or under ~/.local/share when that variable is missing, but FontFolderTest always sets XDG_DATA_HOME in SetUp. The fallback branch is therefore never reached from this fixture.

The code page test is weaker than its name suggests. It reads 936, tries SetCodePage(-1), expects false and reads 936 again. The contract says a refused page causes no change, but 936 is also the starting value. An implementation that reset the page to 936 on every refusal would pass just as well as one that left the page alone. A SetCodePage that refused every number would pass too, because the test never asks for a page that should be accepted.

To separate these cases I need a page other than 936 to be current when the refusal happens. I choose 1252, a common single-byte page that the C library normally converts. With 1252 selected, SetCodePage(-1) must return false and CodePage() must still return 1252. An implementation that resets would return 936 there and fail. Under the present checks, both implementations give 936 and look identical.

A stored number alone does not prove much, since the setting exists for the conversions to follow. QGlobal::gf_HasAnsiForm gives a compact check: it returns true when every character of a text has a form in the ANSI code page. The character 字 has one in 936 and none in 1252, so the result should go from true to false when the page changes. I prefer this to comparing bytes from gf_StrToCharDelBuf, which would bring in buffer ownership and the rule about characters that are left out.

Once a test really changes the code page, it has to be put back, or a later test that relies on 936 depends on the run order. Restoring at the end of the test body is not enough, because ASSERT_TRUE returns from the body early when it fails. I therefore turn CodePageSettingTest into a fixture that records CodePage() when it is constructed and sets that value again in TearDown. The restoring call is itself wrapped in EXPECT_TRUE, so a failed restore is reported. The existing test has to become a TEST_F as well, because googletest requires all tests of a suite to share one fixture class; its name and its three checks stay as they are.

For the font folder fallback, the test unsets XDG_DATA_HOME and points HOME at the temporary folder. If m_root is /tmp/kernel_fonts_abc123, DefaultFontFolder() should then return /tmp/kernel_fonts_abc123/.local/share/tarvo3/fonts. I ask DefaultFontFolder() rather than gf_GetFontPath(), because the latter creates the folder. If HOME were ever ignored, a failing test should not leave directories in the developer's real home. This assumes that the implementation takes ~ from HOME and reads both variables at the time of the call, which the documented behaviour suggests but which should be confirmed when the test runs.

That test changes a second environment variable, and the present way of saving one does not extend well. It needs a flag and a string per variable, with matching branches in SetUp and TearDown. It also has a flaw. If mkdtemp fails, ASSERT_NE leaves SetUp before getenv is called, and googletest still runs TearDown after a fatal failure in SetUp. At that point m_hadXdg is still false, so TearDown calls unsetenv. With XDG_DATA_HOME=/home/dev/data at the start, the variable is then gone for every later test in the process.

I could move the getenv lines above the mkdtemp call, but that would still leave the pairs to be duplicated for HOME. A small class, SavedEnv, solves both problems: its constructor stores the value and its destructor restores it. As fixture members, the objects take their copies before SetUp starts, so an early return there cannot skip the saving. In the same example, the destructor sets /home/dev/data again. The value is a std::optional<std::string>, which keeps an unset variable distinct from one set to an empty text, as the separate flag does today. That needs the <optional> header. Copying is deleted, because two copies would both restore the variable.

The order of cleanup remains safe. TearDown first selects the default font folder and removes the temporary tree, and only afterwards are the fixture's members destroyed and the two variables restored. Nothing in TearDown depends on the original values. After a failed mkdtemp, m_root is empty, and remove_all on an empty path has nothing to delete, just as now.

The comment at the top says that only the parameter test puts old values back, so it has to mention the code page tests too. I leave the parameter test alone: it already saves both numbers, and its checks between changing and restoring them are EXPECT checks, which do not return early. The work stays within the tests and needs nothing new from HostSettings or QGlobal.

@@ -1,12 +1,13 @@
 /*
  * Checks settings that live for the whole process: the font folder, the code page and the numbered
  * parameters. Because a change outlasts the test that makes it, the font folder tests work in a
- * temporary data folder, and the parameter test puts the old values back.
+ * temporary data folder, and the code page and parameter tests put the old values back.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "host/qglobal.h"
@@ -17,6 +18,27 @@
 
 namespace {
 
+// Remembers an environment variable and puts it back on destruction. An unset variable is kept
+// apart from one set to an empty text.
+class SavedEnv {
+  public:
+    explicit SavedEnv(const char* name) : m_name(name) {
+        if (const char* value = getenv(name)) m_value = value;
+    }
+    ~SavedEnv() {
+        if (m_value)
+            setenv(m_name, m_value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+  private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
+
 class FontFolderTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -25,24 +47,16 @@
         std::string pattern = (fs::temp_directory_path() / "kernel_fonts_XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         m_root = pattern;
-        const char* xdg = getenv("XDG_DATA_HOME");
-        // Kept apart from the value so that TearDown can tell an unset variable from one set to an
-        // empty text.
-        m_hadXdg = xdg != nullptr;
-        if (xdg) m_oldXdg = xdg;
         setenv("XDG_DATA_HOME", m_root.c_str(), 1);
     }
     void TearDown() override {
         HostSettings::SetFontFolder("");
-        if (m_hadXdg)
-            setenv("XDG_DATA_HOME", m_oldXdg.c_str(), 1);
-        else
-            unsetenv("XDG_DATA_HOME");
         fs::remove_all(m_root);
     }
     fs::path m_root;
-    bool m_hadXdg = false;
-    std::string m_oldXdg;
+    // Members, so that the values are saved before SetUp can fail.
+    SavedEnv m_savedXdg{"XDG_DATA_HOME"};
+    SavedEnv m_savedHome{"HOME"};
 };
 
 TEST_F(FontFolderTest, DefaultLiesUnderTheUserDataFolderAndIsCreated) {
@@ -55,6 +69,13 @@
     EXPECT_TRUE(fs::is_directory(expected));
 }
 
+TEST_F(FontFolderTest, DefaultFallsBackToTheHomeFolderWithoutXdgDataHome) {
+    unsetenv("XDG_DATA_HOME");
+    setenv("HOME", m_root.c_str(), 1);
+    const fs::path expected = m_root / ".local" / "share" / "tarvo3" / "fonts";
+    EXPECT_EQ(HostSettings::DefaultFontFolder(), expected.string());
+}
+
 TEST_F(FontFolderTest, SetFolderThatIsMissingIsNamedButNeverCreated) {
     // A typo in the user's folder must not become a tree of new folders.
     const fs::path folder = m_root / "my fonts" / "字体";
@@ -64,10 +85,26 @@
     EXPECT_FALSE(fs::exists(m_root / "my fonts"));
 }
 
-TEST(CodePageSettingTest, DefaultsTo936AndRefusesUnknownPages) {
+class CodePageSettingTest : public ::testing::Test {
+  protected:
+    void TearDown() override { EXPECT_TRUE(HostSettings::SetCodePage(m_oldCodePage)); }
+    const int m_oldCodePage = HostSettings::CodePage();
+};
+
+TEST_F(CodePageSettingTest, DefaultsTo936AndRefusesUnknownPages) {
     EXPECT_EQ(HostSettings::CodePage(), 936);
     EXPECT_FALSE(HostSettings::SetCodePage(-1));
     EXPECT_EQ(HostSettings::CodePage(), 936);
+}
+
+TEST_F(CodePageSettingTest, AcceptedPageDrivesConversionsAndSurvivesARefusal) {
+    EXPECT_TRUE(QGlobal::gf_HasAnsiForm(u"字"));
+    ASSERT_TRUE(HostSettings::SetCodePage(1252));
+    EXPECT_EQ(HostSettings::CodePage(), 1252);
+    EXPECT_FALSE(QGlobal::gf_HasAnsiForm(u"字"));
+    // Refused away from 936, so that a fall back to the default would show.
+    EXPECT_FALSE(HostSettings::SetCodePage(-1));
+    EXPECT_EQ(HostSettings::CodePage(), 1252);
 }
 
 TEST(SysParamTest, ParametersKeepWhatIsSetUntilRestored) {
